The registry tests load instruments only through the configuration folder. Loading from a file that the caller names is never checked, although the console tools depend on it. The tests also never compare the driver rows with the tables derived from them. They do not pin down what an entry without a driver reports, and they check an unknown identifier only against an object without a list.

Please cover these parts, including a named file that is missing or cut off and the order of the automatic keys. A regression there would go unnoticed today. Keep every existing check.

The registry has two ways to get a list of instruments. One follows the configuration folder, and the other takes a path, which the console tools receive on their command line. The fixture's `write` opens `app_paths::instruments_json_path()` and nothing else, so it can only prepare the first way. A fault in the path version, such as ignoring its argument, would not show up in any check built on that helper.

The smallest step is to let the fixture write to any path. I move the body of `write` into `write_to`, which takes the path as an argument, and `write` passes the configured path on. The tests that call `write` with one argument need no change, and the file is still opened with `Truncate` and the same fatal assertion. A separate `QFile` block in each new test would repeat that code for no gain.

The main case for a named file needs two files with different contents. If the configuration folder were empty, a loader that fell back to it would give the built-in entry, which is a less direct sign of the fault. I therefore write one entry, `CONF`, to the configured file and put `bench.json` beside it in the same temporary folder. If the path is ignored, the result is a list of size one, and the size assertion stops the test.

As an example, `bench.json` holds `B2`, an entry with no identifier, and `B1`, in that order. The expected list has two entries, `B2` and then `B1`, because the entry without an identifier is left out and file order is kept. The identifiers are deliberately not in alphabetical order, so a sorted result would fail. The second entry uses `laser_gauge`, a driver key the program does not know, and it must still be listed.

The same test then calls `load_instruments()` without an argument and expects `CONF` alone. It also expects `B2` to be unknown to the lookups by identifier. The registry keeps nothing between calls, so reading a named file must not change what `get_driver` finds afterwards. That is worth a check, because remembering the last path would be an easy mistake to make.

A named file can also be unusable, and the same distinction applies to it as to the configured one. When `bench.json` does not exist, or holds only `{"instruments": [`, the result must be the manual entry that `expect_builtin` describes. When it holds `{"other": 1}`, it is usable but lists nothing, so the result must be empty. The configured file holds a valid `TQ` entry throughout, so a silent fallback to it would be caught.

The checks for an unknown identifier sit inside `ObjectWithoutInstrumentsGivesEmptyList` today. There, `get_driver("TQ-01")` must throw with an exact Korean message, while `is_manual` answers true and `get_collect_mode` answers `passive`. The rule has nothing to do with that particular file content, and I need it in three tests. I move it into a helper, `expect_unknown`, which builds the expected message from the identifier it is given.

Nothing is loosened by that move. For `TQ-01` the helper expects the same text, `instrument_id 'TQ-01' 를 찾을 수 없습니다.`, and the same two answers. One detail differs: `FAIL` becomes `ADD_FAILURE`, so when no error is thrown, the remaining two checks still run and report. The test fails in either case.

With the helper in place, the missing-file test can state that the built-in list contains only its own entry: `TQ-01` is unknown there too. The test also passes `builtin_instruments()` directly to `expect_builtin`, because that function is public and should describe the same list. In the test for an object without a list I add `INST_MANUAL` as a second unknown identifier. The list is empty there, so the manual entry must not be found. This shows the difference between an empty list and an unusable file from the side of `get_driver`.

The table of driver cases states whether a driver is created, whether the entry is manual and which mode it has, but it does not look at the entry itself. `InstrumentEntry` offers two views: `driver()` gives the key as written, or nothing, while `driver_key()` substitutes `manual_driver` when it is absent. `NODRV` is the case where this matters. `driver()` must have no value and `driver_key()` must be `manual_driver`, yet the case's `manual` column is false. Someone who based `is_manual` on `driver_key()` would break exactly this, so all three facts belong side by side.

I add one `driver` column to the cases, null for `NODRV`, and derive the expected `driver_key()` from it. A second column would repeat the first in six of the seven rows. For `ODD`, both views must give `laser_gauge`, which shows that an unknown key is not replaced. The loop takes entries by position, so I assert the list size of 7 first and compare the identifier in each round. A case placed in the wrong order then fails with a clear cause.

The tables of driver keys are compared with fixed literals, which protects today's keys but says nothing about their source. The registry promises that `DRIVER_MAP`, `DRIVER_COLLECT_MODE` and `auto_supported_keys()` derive from `driver_rows()`. The new test walks the rows and checks each table against them. A row must have an entry in `DRIVER_MAP` exactly when it has a factory, and only `manual_driver` may lack one. Its collect mode must match the mode table and be either `passive` or `active`.

Walking the rows only proves that nothing is missing from the tables. To catch extra entries, I also compare the size of `DRIVER_MAP` with the number of rows that have a factory, and the size of `DRIVER_COLLECT_MODE` with the number of rows. For this to hold, keys must be unique, so a repeated key is reported as well. The automatic keys are compared unsorted, because their order is promised to be row order. The existing literal for them is alphabetical, so that comparison probably sorts the keys first and leaves the order open.

I leave out expectations that the interface does not promise, such as which class each key creates or what the default serial settings are. The new checks rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run. No port is opened by any of them, and the opening comment needs a sentence about the named file and the rows, since it now describes only the lookup through the configuration folder.

@@ -4,7 +4,9 @@
  * each test writes the file it needs and then asks driver_manager, which finds it through the same
  * app_paths lookup. The tests tell apart a file that cannot be used, which gives the built-in
  * manual entry, and a usable one that lists nothing, which gives an empty list. No port is opened:
- * drivers are created and inspected but not connected.
+ * drivers are created and inspected but not connected. Loading from a file named by the caller is
+ * checked beside a different file in the configuration folder, and the driver rows are checked
+ * against the tables derived from them.
  */
 #include "base/app_paths.h"
 #include "drivers/driver_manager.h"
@@ -33,8 +35,11 @@
   // Replaces the whole file, so a second call in one test leaves nothing of the first text. The
   // file is closed when f goes out of scope, which puts the text on disk before the registry reads
   // it.
-  void write(const QByteArray& text) {
-    QFile f(app_paths::instruments_json_path());
+  void write(const QByteArray& text) { write_to(app_paths::instruments_json_path(), text); }
+
+  // The same for a file that the test names itself.
+  void write_to(const QString& path, const QByteArray& text) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
@@ -58,7 +63,23 @@
   EXPECT_EQ(list[0].driver(), QStringLiteral("manual_driver"));
 }
 
+// An unknown identifier is treated differently by each call: get_driver throws, while is_manual
+// answers true and get_collect_mode answers passive.
+void expect_unknown(const QString& id) {
+  SCOPED_TRACE(id.toStdString());
+  try {
+    driver_manager::get_driver(id);
+    ADD_FAILURE() << "no error for an unknown identifier";
+  } catch (const SpcError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("instrument_id '%1' 를 찾을 수 없습니다.").arg(id));
+  }
+  EXPECT_TRUE(driver_manager::is_manual(id));
+  EXPECT_EQ(driver_manager::get_collect_mode(id), "passive");
+}
+
 TEST_F(RegistryTest, MissingFileGivesManualInputOnly) {
+  expect_builtin(driver_manager::builtin_instruments());
+  expect_unknown("TQ-01");
   expect_builtin(driver_manager::load_instruments());
   EXPECT_EQ(driver_manager::get_driver("INST_MANUAL"), nullptr);
   EXPECT_TRUE(driver_manager::is_manual("INST_MANUAL"));
@@ -75,19 +96,12 @@
   }
 }
 
-// An unknown identifier is treated differently by each call: get_driver throws, while is_manual
-// answers true and get_collect_mode answers passive.
+// The file is usable, so the built-in entry does not step in and its identifier is unknown too.
 TEST_F(RegistryTest, ObjectWithoutInstrumentsGivesEmptyList) {
   write(R"({"other": 1})");
   EXPECT_TRUE(driver_manager::load_instruments().isEmpty());
-  try {
-    driver_manager::get_driver("TQ-01");
-    FAIL() << "no error for an unknown identifier";
-  } catch (const SpcError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("instrument_id 'TQ-01' 를 찾을 수 없습니다."));
-  }
-  EXPECT_TRUE(driver_manager::is_manual("TQ-01"));
-  EXPECT_EQ(driver_manager::get_collect_mode("TQ-01"), "passive");
+  expect_unknown("TQ-01");
+  expect_unknown("INST_MANUAL");
 }
 
 TEST_F(RegistryTest, ListKeepsFileOrderAndWholeEntries) {
@@ -104,9 +118,40 @@
   EXPECT_EQ(list[1].instrument_id(), "HAND");
 }
 
+// The console tools name their file. It alone decides the list, and reading it leaves the lookups
+// by identifier with the file in the configuration folder.
+TEST_F(RegistryTest, NamedFileIsReadInsteadOfTheConfiguredOne) {
+  write(R"({"instruments": [{"instrument_id": "CONF", "driver": "manual_driver"}]})");
+  const QString named = dir_.filePath("bench.json");
+  write_to(named, R"({"instruments": [
+      {"instrument_id": "B2", "driver": "serial_ascii"},
+      {"driver": "serial_ascii"},
+      {"instrument_id": "B1", "driver": "laser_gauge"}]})");
+  const QList<InstrumentEntry> list = driver_manager::load_instruments(named);
+  ASSERT_EQ(list.size(), 2);  // the entry without an identifier is left out here too
+  EXPECT_EQ(list[0].instrument_id(), "B2");
+  EXPECT_EQ(list[1].instrument_id(), "B1");
+
+  const QList<InstrumentEntry> configured = driver_manager::load_instruments();
+  ASSERT_EQ(configured.size(), 1);
+  EXPECT_EQ(configured[0].instrument_id(), "CONF");
+  expect_unknown("B2");
+}
+
+// The configured file is usable all the time, so falling back to it would show as a TQ entry.
+TEST_F(RegistryTest, UnusableNamedFileGivesManualInputOnly) {
+  write(R"({"instruments": [{"instrument_id": "TQ", "driver": "serial_ascii"}]})");
+  const QString named = dir_.filePath("bench.json");
+  expect_builtin(driver_manager::load_instruments(named));  // not there yet
+  write_to(named, "{\"instruments\": [");
+  expect_builtin(driver_manager::load_instruments(named));
+  write_to(named, R"({"other": 1})");
+  EXPECT_TRUE(driver_manager::load_instruments(named).isEmpty());
+}
+
 // An entry with no driver key or an unknown one (NODRV, ODD) gets a null driver without an error
 // and is still not manual. That differs from an identifier missing from the file, which counts as
-// manual.
+// manual. NODRV is not manual although its driver_key() is manual_driver.
 TEST_F(RegistryTest, DriverKeysDecideDriverManualAndMode) {
   write(R"({"instruments": [
       {"instrument_id": "SER", "driver": "serial_ascii", "serial_config": {"port": "/dev/ttyS9"}},
@@ -118,17 +163,33 @@
       {"instrument_id": "GPIB", "driver": "serial_gpib"}]})");
   struct Case {
     const char* id;
+    const char* driver;  // as written in the file; null when the entry has none
     bool has_driver;
     bool manual;
     const char* mode;
   };
+  // In file order, because the loop takes the loaded entries by position.
   const Case cases[] = {
-      {"SER", true, false, "passive"},   {"NODRV", false, false, "passive"}, {"MAN", false, true, "passive"},
-      {"ODD", false, false, "passive"},  {"JIT", true, false, "active"},     {"FAN", true, false, "active"},
-      {"GPIB", true, false, "passive"},
+      {"SER", "serial_ascii", true, false, "passive"},
+      {"NODRV", nullptr, false, false, "passive"},
+      {"MAN", "manual_driver", false, true, "passive"},
+      {"ODD", "laser_gauge", false, false, "passive"},
+      {"JIT", "network_jitter", true, false, "active"},
+      {"FAN", "cpu_fan_rpm", true, false, "active"},
+      {"GPIB", "serial_gpib", true, false, "passive"},
   };
+  const QList<InstrumentEntry> list = driver_manager::load_instruments();
+  ASSERT_EQ(list.size(), 7);
+  int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const InstrumentEntry& entry = list[next++];
+    EXPECT_EQ(entry.instrument_id(), c.id);
+    EXPECT_EQ(entry.driver().has_value(), c.driver != nullptr);
+    if (c.driver) {
+      EXPECT_EQ(entry.driver(), QString(c.driver));
+    }
+    EXPECT_EQ(entry.driver_key(), c.driver ? c.driver : "manual_driver");
     const std::shared_ptr<BaseDriver> d = driver_manager::get_driver(c.id);
     EXPECT_EQ(d != nullptr, c.has_driver);
     if (d) {
@@ -163,6 +224,36 @@
   EXPECT_EQ(auto_keys, (QStringList{"cpu_fan_rpm", "network_jitter", "serial_ascii", "serial_gpib"}));
 }
 
+// Compares the tables with the rows themselves, so a row added later is covered without a change
+// here. The sizes show that no table holds a key without a row.
+TEST(RegistryRows, TablesAgreeWithTheRows) {
+  QStringList row_keys;
+  QStringList auto_keys;
+  std::size_t factories = 0;
+  for (const driver_manager::DriverRow& row : driver_manager::driver_rows()) {
+    SCOPED_TRACE(row.key.toStdString());
+    EXPECT_FALSE(row_keys.contains(row.key)) << "second row for this key";
+    row_keys << row.key;
+
+    const bool creates = static_cast<bool>(row.factory);
+    EXPECT_EQ(creates, row.key != "manual_driver");
+    EXPECT_EQ(driver_manager::DRIVER_MAP.count(row.key), creates ? 1u : 0u);
+    if (creates) ++factories;
+
+    EXPECT_TRUE(row.collect_mode == "passive" || row.collect_mode == "active");
+    const auto mode = driver_manager::DRIVER_COLLECT_MODE.find(row.key);
+    if (mode == driver_manager::DRIVER_COLLECT_MODE.end()) {
+      ADD_FAILURE() << "no collect mode for this key";
+    } else {
+      EXPECT_EQ(mode->second, row.collect_mode);
+    }
+    if (row.auto_supported) auto_keys << row.key;
+  }
+  EXPECT_EQ(driver_manager::DRIVER_MAP.size(), factories);
+  EXPECT_EQ(driver_manager::DRIVER_COLLECT_MODE.size(), driver_manager::driver_rows().size());
+  EXPECT_EQ(driver_manager::auto_supported_keys(), auto_keys);  // not sorted: row order is promised
+}
+
 // Both calls must settle on the same entry: taking the second one would give no serial port and a
 // true is_manual.
 TEST_F(RegistryTest, FirstOfDuplicateIdentifiersWins) {
